When the controller's output labels arrive just as the operator gives up, the retrieval counts as abandoned although the whole configuration is in. This happens when ESC is waiting in the same pass of the wait, or when the labels come in while the mouse button is still held on the "ESC" label. A retrieval that has received its output labels should end as complete in these cases, and the late key or press should still be used up. Answers applied while the label is held should be named in the box too. ESC before the output labels must still abandon.

The wait reports its state through one variable, got_sysinfo. The receive pump inside polling_pass sets it to the configuration answer the parser applied last, and wait_pass sets it to SYSINFO_ABANDONED when the operator gives up. In wait_pass the pumps run first, then the "ESC" label is tested, then the keyboard. Both ESC branches assign SYSINFO_ABANDONED without looking at what got_sysinfo already holds, so an answer applied a moment earlier in the same pass is simply overwritten.

For most answers that does no harm, because the operator is giving up anyway. For the last one it is wrong. Suppose polling_pass applies the output labels and leaves got_sysinfo at SYSINFO_OUTPUT_ALPHAS, which is 4, while an ESC key is already waiting. The present keyboard line changes 4 to SYSINFO_ABANDONED, which is 5, and the finished retrieval is treated as given up. The operator is then probably told that the information is incomplete, although the terminal has all of it. With the check in place the value stays 4.

The mouse path has a wider window. A press on the label calls wait_for_release, which goes on running the receive pump until the button comes up, and only then is SYSINFO_ABANDONED assigned. If the input labels are in and the output labels arrive while the button is held, got_sysinfo goes from 0 to 4 and then to 5. Under the new code it ends at 4. If only the input labels arrive during the hold, their name is shown, the value returns to 0, and the release still turns it into 5.

The simplest repair for the mouse would be to keep wait_for_release and test got_sysinfo after it returns. I do not want to rely on that, because got_sysinfo keeps only the latest answer and a hold can span many passes. If another answer, a crosspoint map for instance, is applied after the output labels but before the release, the test would see SYSINFO_MAP and abandon a complete retrieval. So the hold gets its own small loop that looks at got_sysinfo after each pass and remembers completion. It uses PASS_SERVER_FILES, the same flags that wait_for_release uses by default, so the link stays serviced and the clock still stands still during a hold.

Returning from wait_pass as soon as the output labels are in would also protect the result, but it would leave the ESC key in the keyboard buffer and the button possibly still down. The main menu could then take that key or press as its own. I therefore keep reading the key and waiting for the release in the completed case as well, and only the assignment of SYSINFO_ABANDONED becomes conditional.

The naming of intermediate answers has to move. Today it is the last step of wait_pass, so an answer that coincides with ESC is never named. The hold loop needs the same step, so I make it a shared helper and call it directly after the pumps. On a pass without ESC the box gets the same text as before. On a pass with ESC the stage name may now appear just before the retrieval is given up, which is harmless. Once the hold has seen the output labels it stops naming stages, so a later map does not put an earlier name back in the box.

The value left in got_sysinfo still matters to whatever follows the wait, so I add no second result. The hold writes SYSINFO_OUTPUT_ALPHAS back when it remembers completion, and otherwise the shared check stores SYSINFO_ABANDONED. The later keyboard test in the same pass goes through the same check, so an ESC key typed during the hold cannot undo completion either.

Tests should pin down four cases: the output labels and an ESC key in one pass, which ends complete with the key consumed; the output labels during a hold on the label, which ends complete only after the release; the same hold with another map applied afterwards; and ESC by key or mouse before the output labels, which still ends as SYSINFO_ABANDONED.

@@ -1,6 +1,7 @@
 // Fetching the frame's configuration: one configuration request, then the PLEASE WAIT box that
 // names each answer as the receive parser applies it, until the output labels are in or the
-// operator gives up with ESC.
+// operator gives up with ESC. An ESC that comes when the output labels are already in is used up
+// but does not undo the retrieval.
 #include "shell/retrieve.h"
 
 #include "comlib/com.h"
@@ -36,27 +37,57 @@
 const unsigned LAST_STAGE_PAUSE_MS = 500;
 const unsigned ERROR_PAUSE_MS = 1000;
 
+// Gives the retrieval up, unless the output labels are already in: then it stays complete.
+void abandon_unless_complete()
+{
+    if (got_sysinfo != SYSINFO_OUTPUT_ALPHAS)
+        got_sysinfo = SYSINFO_ABANDONED;
+}
+
 void show_stage(int sysinfo)
 {
     put_text_at(STAGE_X, STAGE_Y, LIGHTGREEN, BROWN, "              ");
     put_text_at(STAGE_X, STAGE_Y, LIGHTGREEN, BROWN, STAGES[sysinfo - SYSINFO_MAP]);
 }
 
-// One pass of the wait: the pumps, then the "ESC" label and the keyboard.
-void wait_pass()
+// Names an answer before the last one in the box and puts got_sysinfo back to none.
+void take_stage()
 {
-    polling_pass(PASS_ALL);
-    left_button_down();
-    if (on_progress_box_esc()) {
-        wait_for_release();
-        got_sysinfo = SYSINFO_ABANDONED;
-    }
-    if (kbhit() && (read_key() & 0xFF) == KEY_ESC)
-        got_sysinfo = SYSINFO_ABANDONED;
     if (got_sysinfo > SYSINFO_NONE && got_sysinfo < SYSINFO_OUTPUT_ALPHAS) {
         show_stage(got_sysinfo);
         got_sysinfo = SYSINFO_NONE;
     }
+}
+
+// Waits for the button to come up after a press on the "ESC" label, with the same pumps as
+// wait_for_release, then gives up unless the output labels came in. got_sysinfo holds only the
+// answer applied last, so it is looked at after every pass.
+void hold_on_esc()
+{
+    bool complete = got_sysinfo == SYSINFO_OUTPUT_ALPHAS;
+    do {
+        polling_pass(PASS_SERVER_FILES);
+        if (got_sysinfo == SYSINFO_OUTPUT_ALPHAS)
+            complete = true;
+        if (!complete)
+            take_stage();
+    } while (left_button_down());
+    if (complete)
+        got_sysinfo = SYSINFO_OUTPUT_ALPHAS;
+    abandon_unless_complete();
+}
+
+// One pass of the wait: the pumps and the answer they applied, then the "ESC" label and the
+// keyboard.
+void wait_pass()
+{
+    polling_pass(PASS_ALL);
+    take_stage();
+    left_button_down();
+    if (on_progress_box_esc())
+        hold_on_esc();
+    if (kbhit() && (read_key() & 0xFF) == KEY_ESC)
+        abandon_unless_complete();
 }
 
 }  // namespace
